The soak accepts a FATAL answer to any ordinary request during the load, because killed drivers, full pools and a stopped registry can each cause one. As a result, a daemon that answers FATAL to a language throughout the load still passes, provided it recovers afterwards. The soak should fail when one of the standard languages gives the load clients only failures for longer than the planned chaos explains. The failure should name the language and say how long the outage was and when it began. Isolated refusals must still pass, and a verbose run should print each language's longest outage.

The gap is in how ordinary content is judged. In the default branch of the switch on `w.kind`, an ERROR answer is a failure and so is a mismatched tree, but a FATAL answer passes. The comment there gives the reason: killed drivers, full pools and the stopped registry all make FATAL legitimate. That is right for one request, but nothing looks at what a series of such answers means.

`ClientLoop` makes this worse, because it throws away the result of `Call`. That result says whether the request was answered OK, and the loop simply moves on to the next piece of work. A language could therefore answer FATAL to every ordinary request for the whole load and the client threads would record no failure for it. Only what happens after the load would count, and a daemon that recovers once the pressure is gone would look healthy.

Take a load of 60 s in which every ordinary request for "alpha" is answered FATAL from second 10 onwards. Under the present lines, each of those answers goes through the default branch without a call to `Fail`, and `ClientLoop` ignores the `false` it gets back. The run shows a pile of FATAL answers and no failure from this cause. That is the result I want to change.

I do not want to make FATAL a failure for ordinary content, since the chaos provokes it on purpose. A limit on the share of FATAL answers is also tempting, but the right share depends on the number of clients, the number of CPUs and how often the bursts come, so any figure would be a guess. Time is a better measure: each planned disturbance has a known length, so a language that gives nothing but failures for longer than that is not being served.

The bound can come from what the soak already uses. The worst planned disturbance is a burst, whose sleepers each hold an instance for one second longer than the pool's time-out, which is 6 s. `Deadline` already turns a driver's own time into the time a call may take: two waits for an instance, the work and the slack. With a slack of 10 s that gives 2 × 5 + 6 + 10 = 26 s. I move the burst's sleep into a constant, `kBurstSleep`, so that `Bursts` and the bound cannot drift apart.

The measuring goes into a small class, `Outages`, which keeps a state for each language. An outage begins with the first failed request after an OK answer, and it lasts until the latest failed request has finished. An OK answer closes it by setting the count of failures in a row back to zero. The class keeps the longest outage with its start and the number of failed requests in it.

Overlapping requests need care. Suppose one request for "alpha" is sent at 12.0 s and fails at 17.0 s, another is sent at 12.5 s and fails at 17.5 s, and a third is answered OK at 18.2 s. The outage runs from 12.0 to 17.5, which is 5.5 s with two requests. If a request sent at 17.0 s then fails at 22.0 s, its sending time lies before the OK answer. The new outage must start at 18.2 s and not at 17.0 s, so I take the later of the two times. Its length is then 3.8 s, and the longest stays at 5.5 s.

I deliberately do not stretch an outage to the moment of the next OK answer. With few clients, a language may fail once and then not be asked for again for a while, and the silence in between says nothing about the daemon. Measuring up to the last failed request errs on the side of passing. Two failures far apart with no request between them are still joined into one outage, but with three languages picked at random that should hardly ever reach the bound.

Not every request may count. Content that asks for an error, a fatal answer or an exit is not answered OK even by a healthy driver, so it would open outages that do not exist. A small predicate, `ShouldSucceed`, leaves out `kError`, `kFatal` and `kExit`. The remaining kinds are the ones that the default branch in `Call` judges.

I record in `ClientLoop` rather than inside `Call`. `Call` also serves the burst sleepers, including one that gives up early on purpose, and the first installs of spare languages while the registry is away. Those failures are planned and would blur the measurement. The client loops ask only for the entries of `kLanguages`, and `Call` already returns exactly what is needed. A call that fails at the RPC level also returns `false`, so it counts towards an outage as well, which is right because the language was not served.

Several clients record at the same time, so the class has its own mutex. The finishing time is read under that mutex, which keeps the recorded times of a language in order. The methods take no other lock and `ClientLoop` holds none when it calls them, so the rule about `seen_mu_` and the tally's lock is untouched. The comment at the top of the file speaks of "both locks", which becomes unclear with a third one, so I reword it and mention the new record.

The verdict belongs in `Load`, straight after the joins, when no thread can add to the record any more. At that point there is at most one failure per language, so its text may hold changing figures without flooding the summary. It gives the length, the number of requests in a row, the bound, and how long before the end the outage began, which makes it possible to find the matching stretch of the daemon's log. In the example with "alpha", the outage lasts about 50 s, which is above 26 s, and the run now fails. The burst example, with 5.5 s, still passes.

`Summary` is declared in the header and has no field for these figures, so a good run shows them only through `Log`, one line per language when the run is verbose. That is enough to see how close a normal run comes to the bound. The failure itself goes through `tally_.Fail`, so it reaches the printed result and turns it into FAIL, just as any other failed check does.

One limit follows from measuring time: a load much shorter than the bound can hardly produce an outage that exceeds it, so the check matters for runs of about the default 60 s and longer. A test of `Outages` should pin down four things: a single failure gives the length of that request, failures in a row add up from the first one's sending time, an OK answer separates two outages, and a failure that overlaps an OK answer starts at that answer. It should also confirm that a language without failures reports a length of zero.

@@ -3,8 +3,10 @@
  * and oversized messages, fill its pools and stop its image registry, then checks that it recovers
  * and exits cleanly. A good run goes through Setup, Warm, Load, Recover, Shutdown and Finish; Warm
  * takes the baseline from which the later memory and descriptor bounds are built. The threads
- * share a tally of counts and failures, a stopper that ends their loops, and what has been seen of
- * the daemon, under seen_mu_. Where both locks are held, seen_mu_ is taken before the tally's.
+ * share a tally of counts and failures, a stopper that ends their loops, a record of how long each
+ * language went without an OK answer, and what has been seen of the daemon, under seen_mu_. Where
+ * seen_mu_ and the tally's lock are both held, seen_mu_ is taken first. The record of outages has
+ * a lock of its own, which is never held together with another.
  */
 #include "tools/soak/soak.h"
 
@@ -55,6 +57,10 @@
 constexpr int kMaxMessageMib = 16;
 // What an oversized driver answer is: above the 4 MiB the daemon accepts from drivers.
 constexpr int kBigAnswer = (kMaxMessageMib + 1) << 20;
+// How long each sleeper of a burst keeps its driver busy: longer than a request waits for an
+// instance, so that requests behind a full pool run into the pool's time-out. The bound on a
+// language's outage is built from it as well.
+constexpr milliseconds kBurstSleep = kPoolTimeout + milliseconds(1000);
 
 // Trusts the registry's CA the way Docker does, for as long as the soak runs.
 class TrustedRegistry {
@@ -234,6 +240,67 @@
   return lines;
 }
 
+// Whether a healthy driver answers `w` with OK.
+bool ShouldSucceed(const Work& w) {
+  switch (w.kind) {
+    case Work::kError:
+    case Work::kFatal:
+    case Work::kExit:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Measures for how long a language gives nothing but failures while it is being asked for. A
+// single failure is legitimate during the chaos; a long unbroken series of them is not.
+class Outages {
+ public:
+  struct Outage {
+    Clock::time_point since;  // meaningless while `requests` is 0
+    Clock::duration length{0};
+    int64_t requests = 0;  // how many failed in a row
+  };
+
+  // Records a request that has just finished. It was sent at `asked` and should have been answered
+  // OK; `ok` tells whether it was.
+  void Record(const std::string& language, Clock::time_point asked, bool ok) {
+    base::MutexLock lock(mu_);
+    // Read under the lock, so that the times of a language are recorded in order.
+    const auto now = Clock::now();
+    State& s = languages_[language];
+    if (ok) {
+      s.served = now;
+      s.failed = 0;
+      return;
+    }
+    // The outage starts when its first failed request was sent, but never before the last OK
+    // answer: the two requests may have overlapped, and the language was served until then.
+    if (s.failed++ == 0) s.since = std::max(asked, s.served);
+    // The length runs to the last failure and not to the next OK answer, so a time in which nobody
+    // asked for the language is not added at the end.
+    const auto length = now - s.since;
+    if (length > s.longest.length) s.longest = {s.since, length, s.failed};
+  }
+
+  // The longest outage of `language` so far; its length is zero if no request failed.
+  Outage Longest(const std::string& language) {
+    base::MutexLock lock(mu_);
+    return languages_[language].longest;
+  }
+
+ private:
+  struct State {
+    Clock::time_point served;  // the last OK answer
+    Clock::time_point since;   // the start of the current outage, if `failed` is not 0
+    int64_t failed = 0;        // failures since the last OK answer
+    Outage longest;
+  };
+
+  base::Mutex mu_;
+  std::map<std::string, State> languages_ GUARDED_BY(mu_);
+};
+
 // One run from start to end. It is used once: Go starts everything, and Finish tears it down and
 // collects the result.
 class Run_ {
@@ -409,6 +476,7 @@
       // FATAL is not a failure for these kinds: the killed drivers, the full pools and the stopped
       // registry all make it a legitimate answer. ERROR is one, because nothing in the content
       // asks for it. tree_ok can be false only after an OK answer, so it does not punish a FATAL.
+      // A language that gives the load clients only failures for too long fails in CheckOutages.
       default:
         if (answer == pb::ERROR) tally_.Fail("plain content answered ERROR");
         if (!tree_ok) tally_.Fail("an answer that does not belong to its request");
@@ -520,6 +588,8 @@
     load_stop_.Wait(o_.duration);
     load_stop_.Stop();
     for (auto& t : threads) t.join();
+    // Every client has finished its last request, so the record of outages is complete.
+    CheckOutages();
     int64_t peak;
     {
       // The peak is copied out first so that seen_mu_ is not taken inside With, which would
@@ -549,10 +619,36 @@
     while (!load_stop_.Stopping()) {
       Work w = PickWork(rng);
       const std::string& lang = kLanguages[rng() % kLanguages.size()];
-      Call(*stub, lang, w);
+      const auto asked = Clock::now();
+      const bool ok = Call(*stub, lang, w);
+      // Content that asks for a failure is left out, as a healthy driver does not answer it OK.
+      if (ShouldSucceed(w)) outages_.Record(lang, asked, ok);
       // Counts the exits asked for, whatever the answer was; the request may have failed before it
       // reached a driver.
       if (w.kind == Work::kExit) tally_.Add(&driver_exits_);
+    }
+  }
+
+  // Any single request may fail during the load, but no language may give the clients nothing but
+  // failures for longer than the chaos explains.
+  void CheckOutages() {
+    // The worst planned disturbance is a burst, which can keep a whole pool busy for kBurstSleep
+    // while the requests behind it time out. The deadline of a burst's own calls covers that sleep,
+    // two waits for an instance and the slack. With a slack of 10 s this is 2 × 5 + 6 + 10 = 26 s.
+    const milliseconds bound = Deadline(kBurstSleep, o_.slack);
+    const auto end = Clock::now();
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    for (const auto& lang : kLanguages) {
+      const auto worst = outages_.Longest(lang);
+      Log(Sprintf("longest outage of %s: %.1f s, %d requests", lang, seconds(worst.length),
+                  worst.requests));
+      if (worst.length <= bound) continue;
+      // This runs once per language, so the figures in the text do not multiply the failures.
+      tally_.Fail(
+          Sprintf("language %s had no OK answer for %.1f s under load, more than %.1f s "
+                  "(%d requests failed in a row, from %.1f s before the end)",
+                  lang, seconds(worst.length), seconds(bound), worst.requests,
+                  seconds(end - worst.since)));
     }
   }
 
@@ -626,8 +722,7 @@
       // before an instance is free. Call accepts the FATAL answer that follows, and the tally
       // counts it as a pool time-out.
       const int n = static_cast<int>(daemon::DefaultMaxInstancesPerDriver()) + 2;
-      const milliseconds own =
-          std::chrono::duration_cast<milliseconds>(kPoolTimeout) + milliseconds(1000);
+      const milliseconds own = kBurstSleep;
       std::vector<std::thread> sleepers;
       for (int i = 0; i < n; ++i) {
         sleepers.emplace_back([&, i] {
@@ -998,6 +1093,7 @@
   const Options o_;
   Tally tally_;
   Stopper load_stop_;
+  Outages outages_;
   std::unique_ptr<runtime::testing::Registry> registry_;
   std::unique_ptr<TrustedRegistry> trust_;
   std::unique_ptr<Quorled> daemon_;
